IsMessageSizeRefusal() misses the clearest cases. When a string or a container announces a length or count over the protocol's own string or container limit, the reader refuses it with SIZE_LIMIT, but IsMessageSizeRefusal() answers false, even though the message cannot hold what was announced. A smaller announcement that merely exceeds what remains of the message is recognised. The server and the statestore both act on that answer, so the largest messages are treated as some other protocol error. Such a refusal should count as a message-size refusal whenever the message cannot hold the announced bytes. Exception types and texts must stay as they are.

IsMessageSizeRefusal() recognises a protocol-side refusal by two things: the exception is a TProtocolException of type SIZE_LIMIT, and its text contains kLargerThanLimit, which is " bytes: the message is larger than the limit of ". Only CheckAvailable() builds a text with that phrase. Any other SIZE_LIMIT exception gets the answer false, whatever its cause.

CheckStringSize() and CheckContainerSize() each make two size checks. The first compares the announced number with string_limit_ or container_limit_ and throws its own text, "a string of ... bytes exceeds the limit of ..." or "a container of ... elements exceeds the limit of ...". Only a number that passes this check reaches CheckAvailable(), which asks the transport. The header says that strings and containers are limited to the transport's maximum message size. So a number above the limit is normally one that no message on that transport can hold, and yet it is exactly the case that never gets the recognised phrase.

Take a transport with a maximum message size of 1000 bytes and a string limit of 1000. With 500 bytes left in the message, a string that announces 900 bytes passes the limit check and fails in CheckAvailable(). The text is "announces 900 bytes: the message is larger than the limit of 1000 bytes", and IsMessageSizeRefusal() returns true. A string that announces 5000 bytes fails the first check with "a string of 5000 bytes exceeds the limit of 1000 bytes". That text does not contain the phrase, so the answer is false. The worse offender is the one that goes unrecognised.

This matters because the answer drives behaviour. The server branches on IsMessageSizeRefusal(e), and a function in the statestore returns false at once when the answer is negative. An operator whose message is far above the limit therefore probably sees a general protocol failure instead of whatever these callers do for an oversized message.

The shortest remedy would be to search for a second phrase, "exceeds the limit of". I don't want that, because the text does not say why the limit was exceeded. The library's setStringSizeLimit() and setContainerSizeLimit() are inherited setters, so a caller could set a limit below the message size. A string over such a limit may fit in its message perfectly well, and calling that a message-size refusal would be wrong. Matching on more phrases would also tie the classification even more closely to wording.

Another option is to swap the two checks, so that CheckAvailable() runs first and its phrase appears for every announcement that does not fit. That would classify correctly, but it would replace the existing texts for strings and containers over the limit. Those texts end up in logs, and tests may compare them, so I keep the order of the checks and both texts as they are.

Instead, I let the exception carry the classification in its class. MessageSizeRefusal is a small subclass of TProtocolException, private to this file, that always has the type SIZE_LIMIT. A handler that catches TProtocolException or TException still matches and reads the same getType() and what(). IsMessageSizeRefusal() then needs only a dynamic_cast to that class for the protocol half, and the wording no longer decides anything there. The constant kLargerThanLimit has no remaining purpose, so its phrase moves into the one message that uses it.

The decision itself comes from the transport. MessageHolds() calls checkReadBytesAvailable() and turns a TTransportException into false, which is the same catch that CheckAvailable() performs today. CheckAvailable() uses it and throws MessageSizeRefusal with its present text. RefuseOverLimit() uses it for a number that is already over the protocol's limit. It throws MessageSizeRefusal when the message cannot hold the bytes and a plain TProtocolException otherwise, with the text it is given in both cases. It always throws, so I mark it [[noreturn]].

With the same transport, the string of 5000 bytes still fails with "a string of 5000 bytes exceeds the limit of 1000 bytes", but the exception is now a MessageSizeRefusal and the answer is true. The string of 900 bytes with 500 left keeps its text and its answer of true. If a caller lowers the string limit to 10 and a string of 20 bytes arrives with 500 bytes left, the text names the limit of 10 and the answer stays false, because the message could have held those bytes.

For a container, the number to ask the transport about is the count times element_bytes, not the count. I compute that product once in 64 bits, before the limit check, and use it in both places. It matters under a lowered limit: with a container limit of 50, a list of 100 elements of 8 bytes needs at least 800 bytes. With 500 bytes left, the message cannot hold it, so the refusal should count, although the bare count of 100 would suggest that it fits. A negative count is still rejected before the product is formed. For accepted sizes the transport is asked once, as today, and only a refusal over the limit asks it an extra time.

The main risk of classifying by class is a handler somewhere that copies the exception as a plain TProtocolException and throws the copy, since that would lose the subclass. Catching by const reference and rethrowing with a bare throw are both safe. I would check the code between the reader and the two callers for such a copy, though it is probably not there. The transport half of IsMessageSizeRefusal() is not affected, because it concerns exceptions that the library itself throws.

Tests should build a protocol over a transport with a small maximum message size and announce a string and a list above it. For both, they should assert the SIZE_LIMIT type, the present text and a true answer. A string that passes the limit but exceeds the rest of the message should keep its true answer. A lowered limit with a string that fits in the message should give false, and the list of 8-byte elements under a lowered container limit should give true. The last two cases pin down that the transport's count decides, and not the wording.

@@ -22,29 +22,54 @@
 
 namespace {
 
-constexpr const char* kLargerThanLimit = " bytes: the message is larger than the limit of ";
 // The library's text when a transport's count of a message's bytes runs out.
 constexpr const char* kTransportCountRanOut = "MaxMessageSize reached";
+
+// The refusal of a string or container that needs more bytes than its
+// message may still hold. Handlers see a TProtocolException of the type
+// SIZE_LIMIT; IsMessageSizeRefusal() knows it by its class, whatever its
+// text says.
+class MessageSizeRefusal final : public TProtocolException {
+ public:
+  explicit MessageSizeRefusal(const std::string& message)
+    : TProtocolException(TProtocolException::SIZE_LIMIT, message) {}
+};
+
+// Whether the current message of 'trans' may still hold 'bytes' more bytes,
+// by the transport's own count.
+bool MessageHolds(TTransport* trans, int64_t bytes) {
+  try {
+    trans->checkReadBytesAvailable(bytes);
+    return true;
+  } catch (const TTransportException&) {
+    return false;
+  }
+}
 
 // The message-size check of the transport, with an error that names the
 // limit.
 void CheckAvailable(TTransport* trans, int64_t bytes) {
-  try {
-    trans->checkReadBytesAvailable(bytes);
-  } catch (const TTransportException&) {
-    throw TProtocolException(TProtocolException::SIZE_LIMIT,
-        "announces " + std::to_string(bytes) + kLargerThanLimit +
-        std::to_string(trans->getConfiguration()->getMaxMessageSize()) + " bytes");
-  }
+  if (MessageHolds(trans, bytes)) return;
+  throw MessageSizeRefusal(
+      "announces " + std::to_string(bytes) +
+      " bytes: the message is larger than the limit of " +
+      std::to_string(trans->getConfiguration()->getMaxMessageSize()) + " bytes");
+}
+
+// Refuses, with the text 'message', a string or container over the
+// protocol's own limit that needs at least 'bytes' bytes. It counts as a
+// message-size refusal only when the message cannot hold those bytes: a
+// limit set below the message size also refuses what would fit.
+[[noreturn]] void RefuseOverLimit(TTransport* trans, int64_t bytes,
+                                  const std::string& message) {
+  if (!MessageHolds(trans, bytes)) throw MessageSizeRefusal(message);
+  throw TProtocolException(TProtocolException::SIZE_LIMIT, message);
 }
 
 }  // namespace
 
 bool IsMessageSizeRefusal(const apache::thrift::TException& e) {
-  if (auto* protocol_error = dynamic_cast<const TProtocolException*>(&e)) {
-    return protocol_error->getType() == TProtocolException::SIZE_LIMIT &&
-           std::string(e.what()).find(kLargerThanLimit) != std::string::npos;
-  }
+  if (dynamic_cast<const MessageSizeRefusal*>(&e) != nullptr) return true;
   if (auto* transport_error = dynamic_cast<const TTransportException*>(&e)) {
     return transport_error->getType() == TTransportException::END_OF_FILE &&
            std::string(e.what()) == kTransportCountRanOut;
@@ -67,7 +92,7 @@
     throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
   }
   if (string_limit_ > 0 && size > string_limit_) {
-    throw TProtocolException(TProtocolException::SIZE_LIMIT,
+    RefuseOverLimit(trans_, size,
         "a string of " + std::to_string(size) + " bytes exceeds the limit of " +
         std::to_string(string_limit_) + " bytes");
   }
@@ -78,12 +103,14 @@
   if (count < 0) {
     throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
   }
+  // The fewest bytes the elements take, counted in 64 bits.
+  const int64_t bytes = static_cast<int64_t>(count) * element_bytes;
   if (container_limit_ > 0 && count > container_limit_) {
-    throw TProtocolException(TProtocolException::SIZE_LIMIT,
+    RefuseOverLimit(trans_, bytes,
         "a container of " + std::to_string(count) + " elements exceeds the limit of " +
         std::to_string(container_limit_) + " bytes");
   }
-  CheckAvailable(trans_, static_cast<int64_t>(count) * element_bytes);
+  CheckAvailable(trans_, bytes);
 }
 
 namespace {
